When a log upload fails and the sheet stays open, it is awkward to try again. Keyboard focus has left Send and does not come back, and the "last session only" check box could be changed during the upload, so it may not show what failed. After a failure, focus should return to Send once it is usable, and the check box should be locked while an upload runs.

Today the dialog does one thing with a failure: it forwards the model's errorRaised as its own signal. That is enough for the debug page to raise its alert, but the sheet does nothing for the user who wants to retry. Send is disabled while starting and while an upload runs, and Qt moves focus away from a widget that becomes disabled. Enabling the button again does not bring focus back. The constructor focuses Send once, at the end, and refresh does not touch focus.

The second half of the problem is in refresh. It passes isSendingDebugFolder to Send and to the progress bar, but the check box stays editable. Its toggled signal goes straight to setShouldOnlySendLastSession, so a change in the middle of an upload alters the model's flag, although the running upload was probably requested with the earlier value. If that upload then fails, the box describes the next attempt and not the one that failed. I lock it on the same state that drives Send's action and the bar. The model also offers isSendEnabled, which covers the starting phase as well, but I would first have to check that changed follows every write of the loading flag. Otherwise the box could stay disabled after a failed start.

For the focus I add a second connection to errorRaised and leave the forwarding connection alone, so the page still gets its signal directly. The new connection is queued, because the failure may be raised before the model's flags are cleared or before the loading button has finished its action. At that moment Send can still be disabled, and setFocus on a disabled widget does nothing. A queued call runs on a later turn of the event loop, when the button has probably settled. Putting setFocus into refresh would be worse, since every changed signal, including those for progress, could then pull focus.

Take an upload started with the box unchecked. Under the present lines the user can tick the box while the bar is at 40, and the model's flag becomes true. After the failure the box is ticked and focus is still wherever Qt moved it, so Space may toggle the box or press Cancel. Under the new lines the box stays unchecked and disabled at 40. Once the failure has been handled it is enabled again, Send has focus and Space retries. If a cancel request fails while the upload goes on, Send is still disabled, so the queued call leaves focus alone. If the dialog has been deleted by then, Qt drops the call, because the dialog is the connection's context object.

The comment at the check box says that refresh does not write it, so it needs rewording: refresh now sets its enabled state, though still not its checked state. A test should pin down that the box is disabled during an upload and enabled after it, that errorRaised is still emitted once per failure, and that Send is the dialog's focusWidget after pending events are processed.

@@ -49,8 +49,9 @@
     m_lastSessionOnly->setObjectName(QStringLiteral("sendLastSessionOnly"));
     m_lastSessionOnly->setText(texts.sendLastSessionOnly());
     m_lastSessionOnly->setAccessibleName(texts.sendLastSessionOnly());
-    // One way only: refresh does not write the check box. The two agree from the start because a
-    // new QCheckBox is unchecked and the model's flag begins as false.
+    // One way only: refresh enables and disables the check box but does not write its checked
+    // state. The two agree from the start because a new QCheckBox is unchecked and the model's
+    // flag begins as false.
     connect(m_lastSessionOnly, &QCheckBox::toggled, m_viewModel,
             &SendDebugFolderViewModel::setShouldOnlySendLastSession);
 
@@ -85,6 +86,13 @@
 
     connect(m_viewModel, &SendDebugFolderViewModel::changed, this, &SendDebugFolderView::refresh);
     connect(m_viewModel, &SendDebugFolderViewModel::errorRaised, this, &SendDebugFolderView::errorRaised);
+    // Qt moved the focus away when Send was disabled and does not bring it back, so a failure
+    // returns it for another try. Queued, because Send may still be disabled when the failure is
+    // raised. When only a cancel request failed, the upload still runs and Send is disabled:
+    // setFocus then does nothing.
+    connect(
+        m_viewModel, &SendDebugFolderViewModel::errorRaised, this, [this] { m_sendButton->setFocus(); },
+        Qt::QueuedConnection);
     // Calls the base reject by name. The override would go back to the model's cancel, which when
     // idle emits dismissRequested again, without end.
     connect(m_viewModel, &SendDebugFolderViewModel::dismissRequested, this, [this] { QDialog::reject(); });
@@ -104,9 +112,13 @@
 
 void SendDebugFolderView::refresh()
 {
+    const bool isSending = m_viewModel->isSendingDebugFolder();
     // Disabled while starting (its own loading flag) and while an upload runs.
-    m_sendButton->setActionEnabled(!m_viewModel->isSendingDebugFolder());
-    m_progressBar->setVisible(m_viewModel->isSendingDebugFolder());
+    m_sendButton->setActionEnabled(!isSending);
+    // Locked while an upload runs: a change would not reach that upload, and after a failure the
+    // box would no longer show what was being sent.
+    m_lastSessionOnly->setEnabled(!isSending);
+    m_progressBar->setVisible(isSending);
     // QProgressBar ignores a value outside its range. The tracker's clamp therefore makes a
     // reported 104 show as 100 instead of leaving the bar where it was.
     m_progressBar->setValue(int(std::lround(m_viewModel->progressValue())));
